When a check in the visitor profile tests fails, the output often does not say what the test found. A deletion check on a visitor's row reports true or false without the rows, a picture of an unexpected colour shows up as a question mark, and the navigation checks do not say which step went wrong. These failures should be readable from the test log: the rows in the table, the photo files left over, the colour found and the navigation step. Preparing the read-only photo should also fail clearly. Existing checks must stay at least as strict.

The checks in these tests look at the right things, but several of them reduce what they see to a boolean or a single character before the test framework gets it. When such a check fails, the log names an expression and a value that carries no evidence. The next step is then to add temporary output and run the test again, which is slow when the failure appears on only one of the two database engines.

The clearest case is the row check of the deletion tests, `Table().join(' ').contains(Alice)` under `EXPECT_FALSE` or `EXPECT_TRUE`. If Alice's row survives a deletion, the message says that the expression was true and false was expected. It does not show whether the table was untouched, whether another visitor's row went instead, or whether Alice's number turned up in some other row.

I want a helper that answers the same question but returns a `::testing::AssertionResult` with the rows attached. `InTable` joins the rows with a space and searches them exactly as the present expression does, so it is no looser and no stricter. The rows go into the result whether or not the text is found, because the tests use the check in both directions: `EXPECT_FALSE` after a deletion and `EXPECT_TRUE` after a refusal.

Take the deletion of Alice with her row wrongly kept and three rows in the table. Today the log gives only `true` for the `contains` call. With `InTable(Alice)` the value is still true, but it is followed by "Master holds 3 rows" and the three rows, one to a line. If Bruno's row had gone by mistake, the count would be 2 and the missing visitor would be obvious.

I considered a helper that matches only the number in front of the first bar, since that sounds more exact. It would loosen the negative checks, though: a row such as the one stored under `"../" + Alice` contains Alice's number without being equal to it, and the present search catches that. Keeping the search as it is avoids having to argue about each call.

The photo checks need no helper. `EXPECT_TRUE(Images().isEmpty())` hides the names of whatever is left, while comparing `Images()` with an empty `QStringList` asks the same thing and prints the leftover names. In the test of refused deletions, `contains(c.id + ".jpg")` can become a comparison with all three photo names. That is stricter, because a refusal for Alice must not cost Bruno or Chen a photo either, and it follows from the comparison already made at the end of that test, where Alice's and Bruno's photos are expected to remain.

Two small gaps in the deletion tests can be closed along the way. After the answer No, the test compares the photo list but not the row, although both should be left in place, so a call to `InTable(Alice)` belongs there. At the end of the refusal test the row count of 2 does not say whose row went, so I keep the count and also check that Chen is no longer in the table.

`ImageColour` has a similar weakness. It returns `'?'` for a picture that is neither red nor blue by its limits, and the colour it has just read is thrown away. A middle pixel of `#808080` has red and blue both at 128, so it passes neither the test above 200 nor the one below 80. Today the caller reports `'?'` against `'r'` or `'b'`, which leaves a wrong picture and a badly decoded one looking the same.

With the new lines that pixel still gives `'?'`, and a non-fatal failure also states the size of the picture, `#808080`, and that this is neither red nor blue. Changing the return type to a string would carry the colour too, but every expected character would then have to change for the sake of a case that should not happen. The helper's `'-'` for an empty picture stays an ordinary result, since the first navigation step expects it. I should check that no test wants `'?'` as its answer; that is very probably so, because the tests make red and blue pictures.

The navigation walk is a loop over nine steps with no trace. Steps two, three and four all expect Chen with `'r'`, and steps six, seven and eight all expect Alice with `'b'`, so the expected value in a failure cannot identify the step. The same button also appears several times, which means its name would not be enough. I give each step a short description and put it in `SCOPED_TRACE`. If the fourth step went straight to Bruno, the log would say "Previous back onto the last row" beside the two values.

The walk over the empty table has a related problem. It clicks four buttons and compares the boxes once afterwards, although the comment says that each step must leave them empty. A step that fills a box and a later one that clears it would pass unnoticed. I move the comparison into the loop and trace the control's `Name()`, which is sufficient here because each button is clicked once. Nothing but the empty boxes is expected at each step, which is what the comment already promises.

In the test with the injected database failures, `EXPECT_TRUE(fail.Fired())` is false when the save made fewer calls than the pass number. That is worth saying in the message, because the likely cause is a change in the number of database steps and not a broken deletion. With `n` at 4 it would read that the save made fewer than 4 database calls. The condition itself stays as it is.

The test of the read-only photo ignores the result of `QFile::setPermissions`. If that call fails, the photo stays writable, the deletion probably succeeds, and the log fills with complaints about the missing error box, the row and the mode, none of which name the cause. An `ASSERT_TRUE` with the photo's path stops the test at the real problem. It is the one place where a fatal check is right, because without the permission change the rest of the test means nothing.

All of this should pass against the window as it behaves today. The conditions that change are either the same question with more output or follow from behaviour that the tests already describe. Beyond a full run on both engines, it is worth breaking one expectation by hand in a deletion test and one in the walk, to see that the rows and the step description come out legibly.

@@ -73,17 +73,37 @@
                            window->txtContact.Text()}
             .join('|');
     }
+    // Whether the text stands anywhere in the Master rows. The result carries the rows whichever way
+    // it turns out, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both list what the table
+    // held.
+    static ::testing::AssertionResult InTable(const QString &text)
+    {
+        const QStringList rows = Table();
+        ::testing::AssertionResult result =
+            rows.join(' ').contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "Master holds " << rows.size() << " rows";
+        for (const QString &row : rows)
+            result << "\n  " << row.toStdString();
+        return result;
+    }
     // The colour at the middle of the picture V_Image holds: 'r' red, 'b' blue.
     char ImageColour() const
     {
-        // Gives '-' when no picture is loaded and '?' for another colour. The limits are loose
-        // because JPEG does not keep colours exact. Only the picture held is looked at, so a
-        // hidden V_Image still answers.
+        // Gives '-' when no picture is loaded. Another colour gives '?' and fails the test at once
+        // with the colour found, which the '?' alone would not tell. The limits are loose because
+        // JPEG does not keep colours exact. Only the picture held is looked at, so a hidden V_Image
+        // still answers.
         const QImage &image = window->V_Image.Image();
         if (image.isNull())
             return '-';
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-        return c.red() > 200 && c.blue() < 80 ? 'r' : c.blue() > 200 && c.red() < 80 ? 'b' : '?';
+        if (c.red() > 200 && c.blue() < 80)
+            return 'r';
+        if (c.blue() > 200 && c.red() < 80)
+            return 'b';
+        ADD_FAILURE() << "V_Image holds a picture of " << image.width() << " x " << image.height()
+                      << " pixels whose middle is " << c.name().toStdString() << ", neither red nor blue";
+        return '?';
     }
     // Starts an entry in the mode of the given button. Moving the focus to the name box makes the
     // number box lose it, which is when the window looks the number up, so the other boxes are
@@ -162,21 +182,23 @@
     // the one after that reaches Bruno. The start works alike: after Top, Previous steps before
     // Alice, and Next comes back to Alice.
     struct Step {
+        const char *what;
         forms::CommandButton Profile::*button;
         QString shown;
         char image;
     } steps[] = {
-        {&Profile::cmdNext, "|||", '-'},
-        {&Profile::cmdPrevious, Chen + "|Chen Third|Third Co|555-0303", 'r'},
-        {&Profile::cmdNext, Chen + "|Chen Third|Third Co|555-0303", 'r'},
-        {&Profile::cmdPrevious, Chen + "|Chen Third|Third Co|555-0303", 'r'},
-        {&Profile::cmdPrevious, Bruno + "|Bruno Example||", 'b'}, // no photo: the default picture
-        {&Profile::cmdTop, Alice + "|Alice Sample|Sample Trading|555-0101", 'b'},
-        {&Profile::cmdPrevious, Alice + "|Alice Sample|Sample Trading|555-0101", 'b'},
-        {&Profile::cmdNext, Alice + "|Alice Sample|Sample Trading|555-0101", 'b'},
-        {&Profile::cmdEnd, Chen + "|Chen Third|Third Co|555-0303", 'r'},
+        {"Next before any row was shown", &Profile::cmdNext, "|||", '-'},
+        {"Previous onto the last row", &Profile::cmdPrevious, Chen + "|Chen Third|Third Co|555-0303", 'r'},
+        {"Next past the end", &Profile::cmdNext, Chen + "|Chen Third|Third Co|555-0303", 'r'},
+        {"Previous back onto the last row", &Profile::cmdPrevious, Chen + "|Chen Third|Third Co|555-0303", 'r'},
+        {"Previous to Bruno, no photo: default picture", &Profile::cmdPrevious, Bruno + "|Bruno Example||", 'b'},
+        {"Top", &Profile::cmdTop, Alice + "|Alice Sample|Sample Trading|555-0101", 'b'},
+        {"Previous before the start", &Profile::cmdPrevious, Alice + "|Alice Sample|Sample Trading|555-0101", 'b'},
+        {"Next back onto the first row", &Profile::cmdNext, Alice + "|Alice Sample|Sample Trading|555-0101", 'b'},
+        {"End", &Profile::cmdEnd, Chen + "|Chen Third|Third Co|555-0303", 'r'},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
         Click((*window).*s.button);
         EXPECT_EQ(Shown(), s.shown);
         EXPECT_EQ(ImageColour(), s.image);
@@ -220,9 +242,11 @@
     window->OptionOn.SetValue(true);
     EXPECT_EQ(window->cboIdNo.ListCount(), 0);
     // None of the four steps has a row to go to, and each must leave the boxes empty.
-    for (auto button : {&Profile::cmdTop, &Profile::cmdNext, &Profile::cmdPrevious, &Profile::cmdEnd})
+    for (auto button : {&Profile::cmdTop, &Profile::cmdNext, &Profile::cmdPrevious, &Profile::cmdEnd}) {
+        SCOPED_TRACE(((*window).*button).Name().toStdString());
         Click((*window).*button);
-    EXPECT_EQ(Shown(), "|||");
+        EXPECT_EQ(Shown(), "|||");
+    }
 }
 
 TEST_F(ProfileTest, NewVisitorIsStoredTrimmedWithoutARightsCheck)
@@ -327,11 +351,12 @@
     Click(window->cmdSave);
     EXPECT_EQ(window->Mode(), "DEL");
     EXPECT_TRUE(window->cboIdNo.Enabled());
+    EXPECT_TRUE(InTable(Alice));
     EXPECT_EQ(Images(), QStringList{Alice + ".jpg"});
     boxes->Expect(Box("Confirm To Delete?", forms::VbQuestion, forms::VbYes));
     Click(window->cmdSave);
-    EXPECT_FALSE(Table().join(' ').contains(Alice));
-    EXPECT_TRUE(Images().isEmpty());
+    EXPECT_FALSE(InTable(Alice));
+    EXPECT_EQ(Images(), QStringList());
     EXPECT_FALSE(window->V_Image.Visible());
     EXPECT_EQ(window->Mode(), "SAVE");
 
@@ -382,14 +407,16 @@
         // the number is picked.
         boxes->Expect(Box(c.message, forms::VbExclamation));
         Click(window->cmdSave);
-        EXPECT_TRUE(Table().join(' ').contains(c.id));
-        EXPECT_TRUE(Images().contains(c.id + ".jpg"));
+        EXPECT_TRUE(InTable(c.id));
+        // The whole list, so that a photo lost to the wrong visitor's refusal is named too.
+        EXPECT_EQ(Images(), QStringList({Alice + ".jpg", Bruno + ".jpg", Chen + ".jpg"}));
         EXPECT_EQ(window->Mode(), "DEL");
         Click(window->cmdCancel);
     }
     Enter(&Profile::cmdDelete, Chen);
     boxes->Expect(Box("Confirm To Delete?", forms::VbQuestion, forms::VbYes));
     Click(window->cmdSave);
+    EXPECT_FALSE(InTable(Chen));
     EXPECT_EQ(Table().size(), 2);
     EXPECT_EQ(Images(), QStringList({Alice + ".jpg", Bruno + ".jpg"}));
 }
@@ -418,20 +445,23 @@
         Click(window->cmdSave);
         if (n > Steps)
             break;
-        EXPECT_TRUE(fail.Fired());
+        EXPECT_TRUE(fail.Fired()) << "the save made fewer than " << n << " database calls";
         EXPECT_EQ(Table(), table);
         EXPECT_EQ(Images(), QStringList{Alice + ".jpg"});
         EXPECT_EQ(window->Mode(), "DEL");
         Click(window->cmdCancel);
     }
-    EXPECT_FALSE(Table().join(' ').contains(Alice));
-    EXPECT_TRUE(Images().isEmpty());
+    EXPECT_FALSE(InTable(Alice));
+    EXPECT_EQ(Images(), QStringList());
 }
 
 TEST_F(ProfileTest, AReadOnlyPhotoStopsTheDeleteBeforeTheRowGoes)
 {
     MakeJpeg(Photo(Alice), Qt::red);
-    QFile::setPermissions(Photo(Alice), QFile::ReadOwner);
+    // With a photo that can still be written the deletion has nothing to stop it, and every check
+    // below would fail without naming the cause.
+    ASSERT_TRUE(QFile::setPermissions(Photo(Alice), QFile::ReadOwner))
+        << "cannot make the photo read-only: " << Photo(Alice).toStdString();
     Open();
     Enter(&Profile::cmdDelete, Alice);
     boxes->Expect(Box("Confirm To Delete?", forms::VbQuestion, forms::VbYes));
@@ -439,7 +469,7 @@
     // before the row is deleted.
     boxes->Expect(desk::testing::ErrorBox(70, "Permission denied"));
     Click(window->cmdSave);
-    EXPECT_TRUE(Table().join(' ').contains(Alice));
+    EXPECT_TRUE(InTable(Alice));
     EXPECT_EQ(Images(), QStringList{Alice + ".jpg"});
     EXPECT_EQ(window->Mode(), "DEL");
 }
@@ -455,7 +485,7 @@
     EXPECT_EQ(window->txtVisitorName.Text(), "Odd");
     boxes->Expect(Box("Confirm To Delete?", forms::VbQuestion, forms::VbYes));
     Click(window->cmdSave);
-    EXPECT_FALSE(Table().join(' ').contains("Odd"));
+    EXPECT_FALSE(InTable("Odd"));
     EXPECT_EQ(Images(), QStringList{Alice + ".jpg"});
 }
 
